When `ormelin demo` fails, the error does not say which sheet or which step it belongs to, and it does not mention that an unfinished workbook may already be on disk. A document whose forming is not implemented stays unformed without a word, and a missing sample bill of materials does not say where it was looked for. The error stream should tell the user where a failed run stopped, which incomplete file it left and which sheets stay unformed. The missing-sample error should say where the search went. A fully formed run should print nothing new, and errors should keep their type and code.

WriteDemo does a long series of things under one call: it creates the folder, saves an empty workbook, prepares a bill of materials, and then adds, draws, registers, fills and forms one sheet per entry of docs. Any of these can throw, and the exception that leaves carries only its own description. A refusal raised while forming looks the same whichever sheet it came from, so the user cannot tell which document broke.

There is a second gap around the file itself. The empty workbook is saved right after it is created, while the finished one is written only by the final book->Save(). If anything between these two calls throws, an .xlsx with the expected name is on disk, although it is not the sample. Nothing tells the user so, and the file is easily taken for a good one.

Two outcomes are also dropped on purpose today. The catch around service.Forming swallows ErrorCode::NotImplemented, which is right for a demo, but the sheet then stays a plain list with no hint why. The report that ImportInto writes goes into a local ostringstream that nobody reads, so it is lost even when the very next step fails on the imported list.

SampleBom has a smaller version of the same problem. Its FileError says that docs/examples/demo-bom.csv is not found, whether the compiled-in folder lacks the file or ORMELIN_EXAMPLES_DIR was never defined. The remedies differ: the first needs the file restored, the second needs another build. I keep the current sentence as the beginning of the message and append either the path that was checked or the fact that no examples folder is compiled in.

For the failure report I want one object that knows the current step, the current sheet and, while rows are written, the current cell. I call it DemoProgress and declare it first in WriteDemo. Its constructor stores std::uncaught_exceptions(), and its destructor writes only when that count has grown, which means that an exception is leaving the function. Because it is declared first, it is destroyed last, so it covers everything after it, including the folder creation.

The obvious alternative is to catch Error in WriteDemo and throw a new one with a longer description. That would lose information: the constructor that takes a code and a description does not carry a Refusal, so refusal() would answer None for an error that had a reason. It would also miss std::filesystem::filesystem_error from create_directories. Leaving the exception alone keeps its type, code and text for whoever catches it, and the context goes to err beside it.

A try block around the whole body with a plain rethrow would also work, but it would indent all of WriteDemo for one handler. The destructor does the same job with a short call before each step. It must not throw during unwinding, so Report() runs inside its own try block, and a failure of err at that point is ignored in favour of the exception already in flight.

The command passes its error stream to WriteDemo, so the new lines reach the user without any change to the caller. The destructor runs before the handler further up is entered, so the line about the place probably comes just before the command's own error message, which is a natural reading order.

Take a row in FillRows with firstRow 2 and firstColumn 1 whose first non-empty element has index 5, on the sheet "АБВГ.436234.002". If SetLiteral throws there, today err gets nothing from this file and the caller receives a bare description. With the new lines the area is {2, 6, 2, 6}, and err first gets a line that begins with demo: stopped while filling the rows at cell F2, sheet "АБВГ.436234.002", followed by the document's place in the list. A second line names the incomplete workbook.

The cell is kept as a host::Area and turned into an address only in Report(), so a normal run does not format a string for each cell. Step() resets the cell, which matters because a forming failure must not be blamed on the last cell that FillRows wrote. EndDocument() clears the sheet and the import text for the same reason: a failure of the final save belongs to the workbook and not to the last document.

As a second example, suppose service.Forming throws NotImplemented for that sheet. Under the present lines the loop goes on and err stays as it was. Under the new ones err gets demo: sheet "АБВГ.436234.002" is left unformed: followed by the description of the error, and the loop still goes on to the final save. The uncaught count is back to its starting value after the catch, so no stop report follows.

The import report now goes into the progress object instead of the local stream. It is printed only when the run stops on the sheet it describes, line by line with a prefix. I do not print it after a successful import, because a good run should stay as quiet as it is today. What ImportInto sends to err still goes there directly.

The path of the incomplete workbook is recorded only after SaveAs returns. If SaveAs itself throws, I do not know what is on disk, so the report names the step with its path and claims nothing about a leftover file. If the folder cannot be created, the same holds: the step names dir and no workbook is mentioned.

A test should pin down that a run in which every document is formed gets none of these lines. It should also make the folder creation fail, for example by passing a path that lies below an ordinary file, and check that the same exception type still arrives while err holds the step. Where a build has no examples folder, the FileError should keep its code and the start of its text, and err should name both the search for the sample and the incomplete workbook.

@@ -1,7 +1,9 @@
 // The sample workbook of `ormelin demo`: one document of every kind the library
 // can draw, filled with the rows an engineer would enter, with register attributes,
 // formed into printable sheets where forming is available.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,70 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Follows what WriteDemo is doing. When an exception leaves WriteDemo, the destructor tells err the
+// step, the sheet and the cell it stopped at, and names the incomplete workbook left on the disk.
+// The exception itself travels on unchanged. Without an exception nothing is written.
+class DemoProgress {
+public:
+    explicit DemoProgress(std::ostream& err) : err_(err), exceptions_(std::uncaught_exceptions()) {}
+    DemoProgress(const DemoProgress&) = delete;
+    DemoProgress& operator=(const DemoProgress&) = delete;
+    ~DemoProgress() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            Report();
+        } catch (...) {
+            // The exception already on its way matters more than this report.
+        }
+    }
+
+    // The steps up to EndDocument belong to this sheet.
+    void BeginDocument(const std::string& sheet, std::size_t total) {
+        sheet_ = sheet;
+        total_ = total;
+        ++number_;
+    }
+    void EndDocument() {
+        sheet_.clear();
+        imported_.str("");
+    }
+    // What is done next, worded to follow "stopped while".
+    void Step(const std::string& what) {
+        step_ = what;
+        cell_.reset();
+    }
+    // The cell the current step is about to write.
+    void Cell(const host::Area& cell) { cell_ = cell; }
+    // The workbook file exists from now on, but is incomplete until the final save.
+    void Saved(const std::string& path) { workbook_ = path; }
+    // Takes the import's report, which is shown only if the run stops on the same sheet.
+    std::ostream& ImportReport() { return imported_; }
+
+private:
+    void Report() {
+        err_ << "demo: stopped while " << step_;
+        if (cell_) err_ << " at cell " << host::AddressOf(*cell_);
+        if (!sheet_.empty()) {
+            err_ << ", sheet \"" << sheet_ << "\" (document " << number_ << " of " << total_ << ")";
+        }
+        err_ << "\n";
+        std::istringstream imported(imported_.str());
+        for (std::string line; std::getline(imported, line);) {
+            if (!line.empty()) err_ << "demo: import into this sheet: " << line << "\n";
+        }
+        if (!workbook_.empty()) err_ << "demo: the workbook " << workbook_ << " is left incomplete\n";
+    }
+
+    std::ostream& err_;
+    const int exceptions_;   // exceptions already in flight when the run began
+    std::string step_ = "starting";
+    std::optional<host::Area> cell_;
+    std::string sheet_;      // empty outside the documents
+    std::size_t number_ = 0, total_ = 0;
+    std::ostringstream imported_;
+    std::string workbook_;   // empty until the file is first saved
+};
 
 // Specification of a power supply unit: format, zone, position, designation, name, quantity, remark.
 std::vector<Row> SpecificationRows() {
@@ -186,14 +252,17 @@
 
 // Writes each row's values from firstRow down, putting element i in column firstColumn + i. For
 // example, firstRow 7 with the second row's fifth element gives row 8, column 5. Empty strings are
-// skipped, so those cells are not written at all.
-void FillRows(host::Worksheet& ws, int firstRow, int firstColumn, const std::vector<Row>& rows) {
+// skipped, so those cells are not written at all. progress learns of each cell before it is written.
+void FillRows(host::Worksheet& ws, int firstRow, int firstColumn, const std::vector<Row>& rows,
+              DemoProgress& progress) {
     int r = firstRow;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (!row[i].empty()) {
-                ws.SetLiteral(host::Area{r, firstColumn + static_cast<int>(i), r, firstColumn + static_cast<int>(i)},
-                              host::Value(row[i]));
+                const int column = firstColumn + static_cast<int>(i);
+                const host::Area cell{r, column, r, column};
+                progress.Cell(cell);
+                ws.SetLiteral(cell, host::Value(row[i]));
             }
         }
         ++r;
@@ -236,20 +305,28 @@
 std::string SampleBom() {
 #ifdef ORMELIN_EXAMPLES_DIR
     // Only the path compiled in through ORMELIN_EXAMPLES_DIR is tried. If the macro is undefined
-    // or the file is absent, FileError is thrown.
+    // or the file is absent, FileError is thrown and its text tells the two cases apart.
     const fs::path shipped = fs::path(ORMELIN_EXAMPLES_DIR) / "demo-bom.csv";
     if (fs::exists(shipped)) return shipped.string();
+    const std::string reason = "there is no file " + shipped.string();
+#else
+    const std::string reason = "this build has no examples folder compiled in";
 #endif
-    throw Error(ErrorCode::FileError, "the sample bill of materials docs/examples/demo-bom.csv is not found");
+    throw Error(ErrorCode::FileError,
+                "the sample bill of materials docs/examples/demo-bom.csv is not found: " + reason);
 }
 
 }  // namespace
 
 std::string WriteDemo(const std::string& dir, std::ostream& err) {
+    // Declared first and so destroyed last: it reports an exception from any line below.
+    DemoProgress progress(err);
+    progress.Step("creating the folder " + dir);
     // create_directories also makes any missing parent folders and does nothing if DIR already
     // exists.
     fs::create_directories(dir);
     fs::path path = fs::absolute(fs::path(dir) / "ormelin-demo.xlsx");
+    progress.Step("creating the workbook " + path.string());
 
     // The assume-yes flag is true, so every question is answered OK without reading standard
     // input.
@@ -260,6 +337,8 @@
     // The empty workbook is saved at once, so it has its file path before any document is added.
     // Here no save-as answer is set, unlike in RunNew.
     book->SaveAs(path.string());
+    progress.Saved(path.string());
+    progress.Step("preparing the documents");
     Kalvora service(*app);
 
     std::vector<DemoDocument> docs;
@@ -275,18 +354,24 @@
     docs.push_back({ksSPB_OT, "АБВГ.436234.002", "АБВГ.436234.002", "", 2, GroupSpecificationRows(), true});
 
     ImportOptions bomOptions;
+    progress.Step("looking for the sample bill of materials");
     bomOptions.bom = SampleBom();
+    progress.Step("reading the bill of materials " + bomOptions.bom);
     // The bill of materials is prepared once and reused by both documents that import it.
     const import::PreparedBom bom = PrepareImport(bomOptions);
 
     for (auto& d : docs) {
+        progress.BeginDocument(d.sheet, docs.size());
+        progress.Step("adding the sheet");
         auto first = book->Sheet(1);
         if (!service.DocumentIsNew(first)) throw Error(ErrorCode::ApplicationDefined, "no new document sheet");
         // The added sheet is found by its fixed name and renamed at once. The next pass's lookup
         // of that name then finds only the sheet added in that pass.
         auto ws = book->Sheet("Новый");
         ws->Name(d.sheet);
+        progress.Step("drawing the empty list");
         service.DocumentBlank(ws, d.kind);
+        progress.Step("writing the register attributes");
         auto doc = std::make_shared<AttrDoc>();
         SetAttributes(*doc, d.designation, d.name);
         // Attributes are written before the rows, because the import reads the assembly from this
@@ -294,24 +379,30 @@
         service.AttribsToSPIS(doc, ws);
         if (d.fromBom) {
             // The purchased products take their assembly from the register row just written.
-            std::ostringstream said;
-            // The import's report to said is discarded; messages sent to err still reach the user.
-            ImportInto(bomOptions, bom, service.Typed(), ws, said, err);
+            progress.Step("importing the bill of materials");
+            // The import's report is kept by progress and shown only if the run stops on this
+            // sheet; messages sent to err reach the user at once.
+            ImportInto(bomOptions, bom, service.Typed(), ws, progress.ImportReport(), err);
         } else {
-            FillRows(*ws, d.firstRow, 1, d.rows);
+            progress.Step("filling the rows");
+            FillRows(*ws, d.firstRow, 1, d.rows, progress);
         }
         if (d.form) {
+            progress.Step("forming the printable sheets");
             try {
-                // Only NotImplemented is swallowed, leaving that document unformed. Any other
-                // error leaves the demo before the final Save.
+                // Only NotImplemented does not end the demo: that document stays unformed and
+                // err says so. Any other error leaves the demo before the final Save.
                 service.Forming(ws, true, true);
             } catch (const Error& e) {
                 if (e.code() != ErrorCode::NotImplemented) throw;
+                err << "demo: sheet \"" << d.sheet << "\" is left unformed: " << e.description() << "\n";
             }
         }
+        progress.EndDocument();
     }
     // The file is saved once, after every document has been added, filled and, where possible,
     // formed.
+    progress.Step("saving the finished workbook");
     book->Save();
     return path.string();
 }
